A package that cannot be installed is often found out only after its archive has been unpacked, in part or in full, into the staging folder. This happens when an entry's data cannot be opened, when the manifest's executable matches no file in the archive even ignoring letter case, and when the declared sizes exceed the free space beside the target. With large packages this wastes minutes and disk space. Refuse these three before the staging folder is created. Keep today's error kinds; the space error should state the bytes needed and available.

The order of work in `stage` is the cause. It calls `prescan`, prepares the placement, creates the staging folder and runs `extract`. Only then does it pass the manifest's executable to `safe_relative_path` and ask the folder whether a file of that name exists. The comment above `prescan` says that everything is checked before the first byte is written, but that holds only for what `prescan` itself looks at, namely the entries and their declared sizes.

Three failures slip past that comment. The missing executable is the plainest: an archive that holds only `bin/game` while the manifest names `bin/launch` is unpacked completely and then refused with `ExecutableMissing`. The answer is already known when `prescan` ends, because its local set `seen` holds the folded path of each file entry. The set is simply dropped when the function returns.

The second failure is an entry that libzip cannot open, for example because it is encrypted and no password is set, or because its compression method is not built in. Today `zip_fopen_index` is first called in `write_file`, just after the output file has been created. If the entry is the last of several thousand, all the others have been written by then.

The third is free space. `prescan` adds up the declared sizes in `declared_total`, compares the sum with the limit and then forgets it. A package may expand to as much as 8 GiB, so a nearly full disk is a realistic case. Today the shortage appears only when `write_all` fails somewhere in the copy loop, after the user's remaining space has been filled.

All three need facts that the scan gathers, so I let `prescan` return more than the vector. A small struct, `Contents`, carries the entries, the folded file paths and the declared total. The scan's own rules stay as they are: the duplicate test still folds names, the sum still saturates, and a total equal to the limit is still accepted.

For unreadable entries I could inspect the compression and encryption fields of the entry's stat and decide myself what is supported. That would repeat libzip's knowledge and produce texts of my own. Opening the entry and closing it again asks the library directly. I put the open into `open_entry` and use it both in the new `check_readable` and in `write_file`, so a refusal carries the same `Zip` kind and the same libzip text as today. Opening reads none of the entry's content, so with at most 10000 entries the extra pass should be cheap.

`check_readable` runs as its own loop after `prescan`, not inside it. If an encrypted first entry is followed by an unsafe name, today's result is the unsafe name, because the scan finishes before anything is opened. A separate loop keeps that precedence. Directory entries are skipped, since extraction does not open them either. Damaged content still surfaces only while it is read, because finding it earlier would mean decompressing everything twice.

For the executable, `find_executable` applies `safe_relative_path` first, so an unsafe path keeps its own error, and then looks up `lower_case_full(executable)` in the set. I use the manifest's text rather than converting the path back: once accepted, it is made of safe segments separated by "/", which is also the form of the paths in the set. A folder of that name does not match, because directory entries are not in the set.

The folded comparison is deliberately lenient. With `bin/Game` in the archive and `bin/game` in the manifest, a case-insensitive file system finds the file today and must still do so, whereas a case-sensitive one does not. The early check therefore refuses only when no spelling matches, and the lookup in the staging folder remains as the exact test. On ordinary Linux this example still ends as `ExecutableMissing` after unpacking, as it does now.

The space check has to follow `Placement::prepare`, because prepare creates the target's missing parents and `fs::space` needs an existing path. The staging folder sits beside the target, so `target.parent_path()` is the right place to ask. At that point no staging folder exists, so a plain early return is enough and `settle` has nothing to undo.

Free space can also be unknown. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the check passes and the write loop decides as before. Entries without a stated size add nothing to the total, so the check can miss a shortage but does not invent one from them. A compressing file system might hold more than its free figure suggests, and there I accept a refusal, because the declared total is the only honest estimate available in advance.

Take an archive that declares 3000000000 bytes for a disk with 2000000000 available. Under the present lines it fills the disk and fails in `write_all` with the system's text. Under the new ones it stops before `create_staging` with kind `FileOperation` and the reason "not enough free space: 3000000000 bytes needed, 2000000000 available". I write that text myself rather than convert `std::errc::no_space_on_device`, because its number is a C runtime value that `os_error_text` on Windows would probably read as a different system error. With 3000000000 available, the same archive passes, since equality is enough.

One visible consequence is precedence among several faults. An archive with both damaged content and a missing executable now reports `ExecutableMissing`, where the read failure came first before. Likewise a missing executable is reported ahead of any trouble with the target folder. The install command hands the outcome on as an error either way, so I see no caller that depends on which fault wins, though a search of the tests for such combinations is still worthwhile.

Tests should pin down that an archive whose last entry is encrypted gives kind `Zip`, and that an absent executable gives `ExecutableMissing`. In both cases a target with a missing parent should leave that parent uncreated, which proves that the refusal came before `prepare`. A folder carrying the executable's name belongs in the same group. A case-only mismatch on Linux should still be refused with no staging folder left behind. The space check needs a small mounted file system, so it suits a separate environment better than the ordinary integration run.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a zip archive in two passes over one entry list, and resolves install targets below a
- * base folder. stage_archive turns exceptions into errors around stage, which opens the archive,
- * lets prescan build the Entry list through read_entry, and has extract feed that list to a
- * StagingWriter. The limit from expansion_limit bounds both passes: first the sizes the archive
- * declares, then the bytes really written. The staging folder belongs to a Placement, which is
+ * Unpacks a zip archive after checking it as a whole, and resolves install targets below a base
+ * folder. stage_archive turns exceptions into errors around stage, which opens the archive and
+ * lets prescan build its Contents through read_entry. check_readable, find_executable and
+ * check_free_space then turn away a package that could not be installed, before extract feeds the
+ * entries to a StagingWriter. The limit from expansion_limit bounds both prescan and extract:
+ * first the sizes the archive declares, then the bytes really written.
+ * The staging folder belongs to a Placement, which is
  * sealed after a full unpack and settled when unpacking returns an error. safe_install_path stands
  * apart and yields a target that stage_archive can take.
  */
@@ -175,29 +177,81 @@
     return entry;
 }
 
-// Everything is checked before the first byte is written.
-std::expected<std::vector<Entry>, PackageError> prescan(zip_t* archive, zip_uint64_t count, std::uint64_t limit) {
+// What the pre-scan learns of the archive as a whole.
+struct Contents {
+    // In the archive's order.
     std::vector<Entry> entries;
+    // Folded paths of the files. Directory entries stay out of it, because make_directories copes
+    // with a folder that is listed twice.
+    std::unordered_set<std::string> files;
+    // The sum of the sizes the archive states; entries without a stated size add nothing.
+    std::uint64_t declared_total = 0;
+};
+
+// Names, types and declared sizes of all entries are checked here, before any entry is opened and
+// before the first byte is written.
+std::expected<Contents, PackageError> prescan(zip_t* archive, zip_uint64_t count, std::uint64_t limit) {
+    Contents contents;
     // stage turns away archives with more than kMaxZipEntries entries before this call, so room
     // for at most 10000 is reserved.
-    entries.reserve(count);
-    // Folded paths of the files seen so far. Directory entries stay out of it, because
-    // make_directories copes with a folder that is listed twice.
-    std::unordered_set<std::string> seen;
-    std::uint64_t declared_total = 0;
+    contents.entries.reserve(count);
     for (zip_uint64_t index = 0; index < count; ++index) {
         zip_uint64_t declared = 0;
         MORVANE_TRY(entry, read_entry(archive, index, declared));
         // Windows folds case, so two such names would be one file there.
-        if (!entry->directory && !seen.insert(lower_case_full(entry->relative)).second)
+        if (!entry->directory && !contents.files.insert(lower_case_full(entry->relative)).second)
             return std::unexpected(unsafe_entry("duplicate path " + entry->name));
         // A plain sum of 64-bit sizes could wrap round to a small number and pass the test below.
         // A total equal to the limit is still accepted.
-        declared_total = saturating_add(declared_total, declared);
-        if (declared_total > limit) return std::unexpected(too_large());
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+        contents.declared_total = saturating_add(contents.declared_total, declared);
+        if (contents.declared_total > limit) return std::unexpected(too_large());
+        contents.entries.push_back(std::move(*entry));
+    }
+    return contents;
+}
+
+// Opens an entry's data without reading any of it. The check and the extraction both come through
+// here, so an entry that cannot be opened gives the same error in either.
+std::expected<EntryReader, PackageError> open_entry(zip_t* archive, const Entry& entry) {
+    EntryReader reader(zip_fopen_index(archive, entry.index, 0));
+    if (!reader) return std::unexpected(archive_error(archive));
+    return reader;
+}
+
+// Opens each file entry once and closes it again, which finds encrypted data and compression
+// methods that libzip lacks. Damaged data shows only when it is read, in write_file.
+std::expected<void, PackageError> check_readable(zip_t* archive, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.directory) continue;
+        MORVANE_TRY(reader, open_entry(archive, entry));
+    }
+    return {};
+}
+
+// The manifest's executable as a relative path, if the archive holds a file that can be meant.
+// Letter case is ignored, since the file system that will hold the file may ignore it too; the
+// lookup in the staging folder gives the exact answer later.
+std::expected<fs::path, PackageError> find_executable(const Contents& contents, const std::string& executable) {
+    MORVANE_TRY(relative, safe_relative_path(executable));
+    // The accepted text has the form of Entry::relative, safe segments separated by "/", so it
+    // can be looked up as it stands once it is folded.
+    if (!contents.files.contains(lower_case_full(executable)))
+        return std::unexpected(PackageError::with(PackageError::Kind::ExecutableMissing));
+    return relative;
+}
+
+// Turns away an archive whose declared sizes alone exceed what is free in the folder. Others may
+// use up the space meanwhile, so a write can still fail for lack of it.
+std::expected<void, PackageError> check_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report 0 for everything. That says as little as an error does, and
+    // in both cases the writing itself has to show whether there is room.
+    if (error || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    return std::unexpected(PackageError::file_operation("not enough free space: " + std::to_string(needed) +
+                                                        " bytes needed, " + std::to_string(space.available) +
+                                                        " available"));
 }
 
 // Writes below the staging folder only through its handle, and never
@@ -230,17 +284,16 @@
         }
         MORVANE_TRY(file, file_step(folder_.create_file(entry.relative, entry.executable)));
 
-        EntryReader reader(zip_fopen_index(archive_, entry.index, 0));
-        if (!reader) return std::unexpected(archive_error(archive_));
+        MORVANE_TRY(reader, open_entry(archive_, entry));
         Sha256 digest;
         std::uint64_t size = 0;
         // An empty entry ends at the first read and still gives a file, with size 0 and the digest
         // of no bytes.
         while (true) {
-            zip_int64_t read = zip_fread(reader.get(), piece_.data(), piece_.size());
+            zip_int64_t read = zip_fread(reader->get(), piece_.data(), piece_.size());
             if (read < 0)
                 return std::unexpected(
-                    PackageError::with(PackageError::Kind::FileOperation, zip_file_strerror(reader.get())));
+                    PackageError::with(PackageError::Kind::FileOperation, zip_file_strerror(reader->get())));
             if (read == 0) break;
             auto length = static_cast<std::size_t>(read);
             MORVANE_TRY(written, file_step(file->write_all(std::string_view(piece_.data(), length))));
@@ -297,7 +350,15 @@
     if (count < 0) return std::unexpected(archive_error(archive->get()));
     if (static_cast<zip_uint64_t>(count) > kMaxZipEntries)
         return std::unexpected(PackageError::with(PackageError::Kind::TooManyEntries));
-    MORVANE_TRY(entries, prescan(archive->get(), static_cast<zip_uint64_t>(count), limit));
+    MORVANE_TRY(contents, prescan(archive->get(), static_cast<zip_uint64_t>(count), limit));
+    // Both checks come before Placement::prepare, so a package refused by them leaves not even the
+    // target's parent folders behind.
+    MORVANE_TRY(readable, check_readable(archive->get(), contents->entries));
+    std::optional<fs::path> executable_file;
+    if (executable) {
+        MORVANE_TRY(found, find_executable(*contents, *executable));
+        executable_file = std::move(*found);
+    }
 
     std::error_code error;
     // The target is made absolute and then loses trailing separators, so that it ends in a name:
@@ -307,25 +368,29 @@
     if (error) return std::unexpected(PackageError::file_operation(error));
     while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
     MORVANE_TRY(placement, Placement::prepare(target, operation_id));
+    // The staging folder will lie beside the target, in the parent that now exists. Nothing has
+    // been put there yet, so an error here leaves nothing to settle.
+    MORVANE_TRY(roomy, check_free_space(target.parent_path(), contents->declared_total));
 
     // Being a lambda, it brings each early return inside it to the settling below, and its local
     // folder is gone by then. The placement is moved out in the last statement, after the steps
     // that can return an error, so on failure it is still whole for settle.
     auto unpacked = [&]() -> std::expected<StagedInstallation, PackageError> {
         MORVANE_TRY(folder, placement->create_staging());
-        MORVANE_TRY(files, extract(archive->get(), *entries, *folder, limit));
+        MORVANE_TRY(files, extract(archive->get(), contents->entries, *folder, limit));
         std::optional<fs::path> launch_path;
-        if (executable) {
-            MORVANE_TRY(relative, safe_relative_path(*executable));
-            // A missing file, a folder, a link and a failed lookup all end as ExecutableMissing.
+        if (executable_file) {
+            const std::string relative = path_text(*executable_file);
+            // find_executable ignored letter case; here the file system applies its own rule. A
+            // missing file, a folder, a link and a failed lookup all end as ExecutableMissing.
             // The file found is then marked executable whatever its zip header said.
-            auto kind = folder->node_kind(path_text(*relative));
+            auto kind = folder->node_kind(relative);
             if (!kind || *kind != NodeKind::File)
                 return std::unexpected(PackageError::with(PackageError::Kind::ExecutableMissing));
-            MORVANE_TRY(marked, file_step(folder->make_executable(path_text(*relative))));
+            MORVANE_TRY(marked, file_step(folder->make_executable(relative)));
             // Points to where the file will be once the staging folder has been moved, not to
             // where it is now.
-            launch_path = target / *relative;
+            launch_path = target / *executable_file;
         }
         MORVANE_TRY(sealed, placement->seal_staging());
         return StagedInstallation{std::move(*placement), std::move(*files), std::move(launch_path)};
